make-test-picture can draw only one strength of noise: the grain is fixed and there are always 14 specks of dust. Checking the noise measurement, or how close the filter comes to the clean scene, needs the same scene with weaker noise, stronger noise or none. Please let users follow OUT.png and the optional size with `--grain PERCENT` (0 to 400, default 100) and `--dust COUNT` (0 to 10000, default 14). With both at 0 the picture is the clean scene. Changing the grain must not move the dust, and existing command lines must still draw the same picture.

The amount of noise is written into the drawing code as plain numbers. In `DrawTestPicture` each pixel gets `7 * Grain(random)` shared by the three channels, plus `4 * Grain(random)` for each channel on its own, and the dust loop runs while `speck < 14`. `main` accepts only an output path and an optional size, so the size is the only thing about the picture that a caller can choose.

That is a real limit for a tool whose purpose is to feed tests. The main program has `--analyse` and `--preset auto`, which measure the noise of the input and choose settings from it. One noise strength exercises one point of that choice. A picture without noise is useful too, because it is the reference against which a filtered picture can be compared, and today the tool has no way to write it.

I want two separate controls, since grain and dust are different kinds of damage. Grain touches every pixel by a small amount, while dust replaces a few small squares completely. A single `--clean` switch would supply the reference picture but none of the intermediate strengths, and it would still tie the two kinds together. With `--grain` and `--dust`, the clean scene is simply the case where both are 0.

For grain I choose a percentage of the present strength rather than two absolute levels. The ratio of 7 to 4 between the shared and the separate part is what gives the grain its character, and a percentage keeps that ratio. It also makes the default easy to state: 100 means the picture as it is now. The two factors become `7 * noise.grainPercent / 100.0` and `4 * noise.grainPercent / 100.0`, which are exactly 7.0 and 4.0 at the default, so the channel values stay what they are.

The important detail is the random sequence. The grain and the dust draw from the same `std::mt19937`, seeded with 20061222, and the dust comes after all the grain. If I skipped the `Grain` calls when the percentage is 0, the dust would start at a different point in the sequence and land elsewhere. I therefore always draw the grain numbers and only scale them. Two pictures of one size that differ only in `--grain` then have their specks at the same places, which makes them comparable.

The dust count needs no such care. It is only the bound of the loop, and nothing random is drawn between the grain and the first speck. A larger count continues the same sequence, so `--dust 20` draws the 14 default specks first and then six more. With `--dust 0` the loop body does not run at all.

As an example, take a pixel whose clean red is 100, with a shared `Grain` value of 1.0 and a red value of -0.5. The present lines compute 100 + 7 - 2 = 105, and the default still does. With `--grain 200` the same draws give 100 + 14 - 4 = 110, and with `--grain 0` they give 100. At high percentages `ToChannel` probably limits more of the results to the ends of the channel range, which is acceptable for a deliberately noisy picture.

On the command line I keep the order that exists: the output path first, then the size if there is one, then the options. An argument right after the path counts as a size unless it begins with two dashes. A mistaken size such as `-5x5` therefore still goes to `ParseFrameSize` and gets its message. `OUT.png 320x240` behaves as before, and `OUT.png --dust 0` uses 640x480. A path that begins with a dash still leads to the usage text and status 2.

Each option takes one value, so the loop advances by two arguments. An unknown option, a stray extra argument or an option without its value leads to the usage text with status 2. One small difference follows: `OUT.png --something` is handed to `ParseFrameSize` today and reported as a bad size, whereas it will now show the usage text. The status is 2 in both cases. A repeated option simply overwrites the earlier value, so the last one counts.

The values have to be parsed strictly, because a test that silently runs with the wrong noise is worse than one that stops. `std::from_chars` works without a locale and reports where it stopped, so `50x` is refused by comparing that position with the end of the text. Parsing into an `unsigned` refuses a leading minus sign as well. An empty text, an overflow and a value above the maximum all take the same path, which names the option and its range and ends with status 2.

The maxima are there to catch slips rather than to protect anything delicate. At 400 percent the factors are 28 and 16, which already swamps most of the fine texture. Ten thousand specks cover a good part of a 640x480 picture. Both limits appear in the usage text next to the defaults, and the comment at the top of the program should mention the two options, since it now describes only the default noise.

A test should pin down that leaving out both options and passing `--grain 100 --dust 14` give identical files. It should also check that two runs with `--grain 0 --dust 0` agree, and that `--grain 0` and `--grain 100` differ from their dustless counterparts only inside the same specks. For the command line, `--grain 401`, `--grain -1`, `--dust 5x` and a final `--dust` without a value should each end with status 2.

@@ -1,12 +1,16 @@
 // make-test-picture: draws the same noisy test picture every time, for the
 // main job and the tests: a colour gradient, shapes with hard edges, fine
-// texture and thin lines, grain, and a few specks of dust.
+// texture and thin lines, grain, and a few specks of dust. --grain and --dust
+// change how much noise there is; with both at 0 the clean scene is left.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/options.h"
 #include "cli/picture.h"
@@ -18,6 +22,15 @@
     double red;
     double green;
     double blue;
+};
+
+constexpr int kMaxGrainPercent = 400;
+constexpr int kMaxDustSpecks = 10000;
+
+// How much noise is laid over the clean scene.
+struct Noise {
+    int grainPercent = 100; // of the usual strength, 0 to kMaxGrainPercent
+    int dustSpecks = 14;    // 0 to kMaxDustSpecks
 };
 
 // mt19937's raw output is fixed by the standard; the library's
@@ -61,7 +74,7 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-Picture DrawTestPicture(int width, int height) {
+Picture DrawTestPicture(int width, int height, const Noise& noise) {
     Picture picture;
     picture.width = width;
     picture.height = height;
@@ -69,18 +82,22 @@
     auto* bytes = reinterpret_cast<std::uint8_t*>(picture.pixels.data());
     std::mt19937 random(20061222);
     const double aspect = static_cast<double>(width) / height;
+    // The grain is drawn even at strength 0, so that the dust below falls on
+    // the same places whatever the strength.
+    const double sharedGrain = 7 * noise.grainPercent / 100.0;
+    const double channelGrain = 4 * noise.grainPercent / 100.0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Rgb colour = Scene((x + 0.5) / width, (y + 0.5) / height, aspect);
-            double shared = 7 * Grain(random);
+            double shared = sharedGrain * Grain(random);
             std::uint8_t* pixel = bytes + (static_cast<std::size_t>(y) * width + x) * 4;
-            pixel[2] = ToChannel(colour.red + shared + 4 * Grain(random));
-            pixel[1] = ToChannel(colour.green + shared + 4 * Grain(random));
-            pixel[0] = ToChannel(colour.blue + shared + 4 * Grain(random));
+            pixel[2] = ToChannel(colour.red + shared + channelGrain * Grain(random));
+            pixel[1] = ToChannel(colour.green + shared + channelGrain * Grain(random));
+            pixel[0] = ToChannel(colour.blue + shared + channelGrain * Grain(random));
         }
     }
     // Dust: small dark or bright specks, one to three pixels across.
-    for (int speck = 0; speck < 14; ++speck) {
+    for (int speck = 0; speck < noise.dustSpecks; ++speck) {
         int centreX = static_cast<int>(Uniform(random) * width);
         int centreY = static_cast<int>(Uniform(random) * height);
         int radius = static_cast<int>(Uniform(random) * 2);
@@ -96,22 +113,55 @@
     return picture;
 }
 
+// The value of `option` in decimal digits, 0 to `most`.
+bool ParseNoiseValue(const std::string& option, std::string_view text, int most, int& value,
+                     std::string& error) {
+    const char* end = text.data() + text.size();
+    unsigned parsed = 0; // unsigned, so that a minus sign is refused
+    auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+    if (problem != std::errc() || stop != end || parsed > static_cast<unsigned>(most)) {
+        error = option + " takes a whole number from 0 to " + std::to_string(most);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+int PrintUsage() {
+    std::fputs("usage: make-test-picture OUT.png [WIDTHxHEIGHT]  (default 640x480)\n"
+               "           [--grain PERCENT]  strength of the grain, 0 to 400 (default 100)\n"
+               "           [--dust COUNT]     specks of dust, 0 to 10000 (default 14)\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        std::fputs("usage: make-test-picture OUT.png [WIDTHxHEIGHT]  (default 640x480)\n",
-                   stderr);
-        return 2;
-    }
+    if (argc < 2 || argv[1][0] == '-') return PrintUsage();
     int width = 640;
     int height = 480;
+    Noise noise;
     std::string error;
-    if (argc == 3 && !ParseFrameSize(argv[2], width, height, error)) {
-        std::fprintf(stderr, "make-test-picture: %s\n", error.c_str());
-        return 2;
+    int next = 2;
+    if (next < argc && std::string_view(argv[next]).substr(0, 2) != "--") {
+        if (!ParseFrameSize(argv[next], width, height, error)) {
+            std::fprintf(stderr, "make-test-picture: %s\n", error.c_str());
+            return 2;
+        }
+        ++next;
     }
-    if (!WritePngFile(argv[1], DrawTestPicture(width, height), error)) {
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        const bool isGrain = option == "--grain";
+        if ((!isGrain && option != "--dust") || next + 1 == argc) return PrintUsage();
+        if (!ParseNoiseValue(option, argv[next + 1], isGrain ? kMaxGrainPercent : kMaxDustSpecks,
+                             isGrain ? noise.grainPercent : noise.dustSpecks, error)) {
+            std::fprintf(stderr, "make-test-picture: %s\n", error.c_str());
+            return 2;
+        }
+    }
+    if (!WritePngFile(argv[1], DrawTestPicture(width, height, noise), error)) {
         std::fprintf(stderr, "make-test-picture: %s\n", error.c_str());
         return 1;
     }
